When a cell in one of the two copies of the settings no longer takes what is written, settings_save does not notice. The receiver then comes back with an older channel and volume, and later saves go to the same bad copy. A save should still be kept as long as the other copy takes it, even though that means overwriting the last good record in that case. Healthy memory should behave as it does today.

settings_save asks newest which copy holds the current record, writes the new record over the other copy, and returns without looking at the result. That is right for a power cut, because the copy left alone is still whole. It is wrong for a worn cell. The written copy then fails its check, the old record stays newest, and the next save picks the same bad copy again. Saves are lost until a record happens to suit the damaged cell.

Suppose copy 0 holds sequence 7, channel 50, volume 5, and in copy 1 the volume byte can no longer set bit 3. Saving channel 60, volume 8 writes sequence 8 to copy 1, where the volume reads back as 0. The CRC catches that single wrong byte, so a load today returns 50 and 5. With the change, the mismatch is seen, a second attempt at copy 1 fails too, and the same record with sequence 8 goes over copy 0. A load then returns 60 and 8. A following save tries copy 1 first again and ends in copy 0 if the cell still refuses.

Overwriting copy 0 gives up the protection that the two copies exist for: a power failure during that write can leave neither copy whole. The same happens if copy 0 turns out to be worn as well. I accept this because the alternative is to keep losing saves, but it should be a last resort. That is why the older copy gets two attempts, so that a passing failure does not cost the good record. The second attempt is cheap, since storage_write leaves alone a byte that already holds its value. More copies at new addresses would avoid the trade-off, but they would change the stored layout, which I want to keep.

The success test compares the bytes read back with the bytes written. Calling read_copy would look shorter, but it also rejects values out of range. A save with volume 16, one above TUNER_MAX_VOLUME, would then look like a failed write and destroy the good record. With the byte comparison, such a save is written to the older copy and goes no further, as it does now. The sequence number is still written last on each attempt, and when the first attempt reads back correctly the writes are the same as today. The comment at the top has to admit the one case in which the newest copy is overwritten.

A test should make one byte of a copy refuse a bit, save values that need it, and expect a load to return them, for either copy and for several saves in a row. It should also check that a write failing only once leaves the other copy untouched, and that an out-of-range save does too. The existing power-cut tests should still hold if their model drops writes once power is gone, which is probably so but has to be checked.

@@ -3,6 +3,10 @@
  * older copy, its sequence number last and one up on the newer's, so that
  * a write torn anywhere leaves the other copy newest and whole; a load
  * takes the newest copy whose check holds and whose values are in range.
+ * A save reads back what it wrote. Only when the older copy keeps failing
+ * to take the record (a worn cell) does it go over the newer one instead:
+ * a write torn just then can lose both, but otherwise every save that
+ * the worn cell spoils would be lost.
  * Both sit away from address 0, the one a reset during a write most
  * often spoils (the address register resets to 0).
  *
@@ -64,18 +68,34 @@
   return first ? 0 : -1;
 }
 
+/* Attempts at the older copy before the newer one is given up. */
+#define WRITE_TRIES 2
+
+/* Writes a copy; true when it reads back as written. The bytes alone are
+ * compared: values out of range are no fault of the memory. */
+static bool write_copy(uint8_t copy, const record r) {
+  /* The sequence number last (i = RECORD_SIZE, taken modulo): until it is
+   * written, the older copy is still the older. */
+  for (uint8_t i = AT_CHANNEL; i <= RECORD_SIZE; i++)
+    storage_write(copies[copy] + i % RECORD_SIZE, r[i % RECORD_SIZE]);
+  for (uint8_t i = 0; i < RECORD_SIZE; i++)
+    if (storage_read(copies[copy] + i) != r[i])
+      return false;
+  return true;
+}
+
 void settings_save(uint8_t channel, uint8_t volume) {
   record r;
   int8_t held = newest(r);
-  uint16_t at = copies[held == 0 ? 1 : 0];
+  uint8_t older = held == 0 ? 1 : 0;
   r[AT_SEQUENCE] = held < 0 ? 0 : (uint8_t)(r[AT_SEQUENCE] + 1);
   r[AT_CHANNEL] = channel;
   r[AT_VOLUME] = volume;
   r[AT_CHECK] = check(r);
-  /* The sequence number last (i = RECORD_SIZE, taken modulo): until it is
-   * written, the copy is still the older. */
-  for (uint8_t i = AT_CHANNEL; i <= RECORD_SIZE; i++)
-    storage_write(at + i % RECORD_SIZE, r[i % RECORD_SIZE]);
+  for (uint8_t tries = 0; tries < WRITE_TRIES; tries++)
+    if (write_copy(older, r))
+      return;
+  write_copy(older ? 0 : 1, r);
 }
 
 bool settings_load(uint8_t *channel, uint8_t *volume) {
